The start-up tests leave out some plain ways for a file to be bad. A dictionary that is missing altogether is not tried. Neither is a `VirUzo.ini` that is missing, or one that has no `Modo` line. The dictionary test also says that the language on file is kept for a dictionary put right, yet it never starts the program again with a good one. Please cover these cases, including the next start after the dictionary is restored, both with a language on file and at a first start. These are the situations a user with a damaged installation meets.

The dictionary test runs four kinds of bad `lng/diz.diz`: a folder, an empty file, random bytes and a file one byte over `ModBlck::DimensioneMassimaFile`. Each runs once with `lng/diz.con` holding `1` and once without that file. A dictionary that is simply not there is absent from the table, although `LoadDizionario` is documented to return false for a missing file as well. A lost file is probably the most ordinary failure of all, so it belongs beside the other four.

The same test stops after the bad start. It checks that `lng/diz.con` still reads `1` when a language was on file and `-1` when none was, and then it closes the program. The comment above the test gives the reason for keeping that value: it is for the dictionary put right. Nothing exercises that second half. A start that misread `-1`, or a dictionary load that did not recover, would go unnoticed here.

The `VirUzo.ini` test is driven by one bool, so it can only tell a folder from an oversized file. The program has a separate entry, `VoceCompagnoSenzaModo`, for a file that chooses no ECU, and `VoceCompagnoSenzaImpostazioni` is meant for a missing file as much as for an unreadable one. Neither of these two cases is reached by the two values of `cartella`.

For the dictionary I add a `mancante` row and a branch that only removes the file. I also read the good contents before damaging them. After the existing checks I close the program, remove whatever stands at the path, write the good contents back and start again in the same base folder. Removing first matters for the folder case, because a file cannot be written over a directory. I could put the second start in a test of its own, but it would have to repeat the whole setup of bad files. What I want to pin down is precisely that the state left by each bad start is usable by the next one.

Two inputs show the difference. With `1` in `lng/diz.con` and the dictionary missing, the present table has no such row. The new row expects one box that names the file and no language question, and then a second start with no box, `scelte` still 0 and `IdLingua()` equal to 1. Without `lng/diz.con`, the bad start leaves `-1`. The second start must then ask exactly once, and because the hook picks option 0, the file ends as `0`. The second start needs `Copione::Azzera` before it, otherwise the box from the bad start would still be in the record.

For `VirUzo.ini` I replace the bool with a table that pairs each case name with the entry its box must show. Extending the ternary that picks `voce` would mean nested conditions over four cases, while a table keeps the expectation next to the name. The missing case needs no branch of its own, since the file is already removed before any case is prepared. The case without a mode writes only `ComSimulata=3`, which is a readable file with no `Modo` line. I avoid an empty file there, because I would have to check whether it counts as unreadable or as lacking a mode.

With four passes through that loop, state carried over from one pass to the next matters more. A lost companion probably leaves `UscitaRichiesta` raised, so a later pass could find it set by the pass before. I clear it at the top of every pass, so that whatever a pass sees there comes from its own start.

What these cases pin down is which box comes first and what it names, and that a repaired dictionary brings the program back in the right language. The expectations for the two new `VirUzo.ini` cases rest on the documented meaning of the two entries, and I assume that the companion fails to start there in the same way as with a folder. The cost is a second start for every dictionary case, which makes that test longer.

@@ -263,12 +263,13 @@
     std::string casuali(6000, '\0');
     for (char& c : casuali) c = static_cast<char>(generatore());
     const std::pair<const char*, std::string> casi[] = {
-        {"cartella", {}}, {"vuoto", ""}, {"casuale", casuali}, {"troppo grande", {}}};
+        {"mancante", {}}, {"cartella", {}}, {"vuoto", ""}, {"casuale", casuali}, {"troppo grande", {}}};
     for (const bool conLingua : {true, false}) {
         for (const auto& [nome, contenuto] : casi) {
             SCOPED_TRACE(std::string(nome) + (conLingua ? "" : ", first start"));
             SupportoTest::CartellaBase base;
             const std::string diz = base.File("lng/diz.diz");
+            const std::string originale = base.Leggi("lng/diz.diz");
             if (conLingua) base.Scrivi("lng/diz.con", "1\r\n");
             else std::filesystem::remove(base.File("lng/diz.con"));
             if (nome == std::string("troppo grande")) {
@@ -276,6 +277,8 @@
             } else if (nome == std::string("cartella")) {
                 std::filesystem::remove(diz);
                 std::filesystem::create_directories(diz);
+            } else if (nome == std::string("mancante")) {
+                std::filesystem::remove(diz);
             } else {
                 base.Scrivi("lng/diz.diz", contenuto);
             }
@@ -293,22 +296,44 @@
             EXPECT_EQ(scelte, 0);
             EXPECT_EQ(SupportoTest::LeggiFile(base.File("lng/diz.con")), conLingua ? "1\r\n" : "-1\r\n");
             ModMain::ChiudiAvvio();
+
+            // The dictionary put right: the next start takes the language on
+            // file, or asks for it where none was picked yet.
+            std::filesystem::remove(diz);
+            base.Scrivi("lng/diz.diz", originale);
+            Piattaforma::Copione::Azzera();
+            ASSERT_NE(Avvia(base), nullptr);
+            EXPECT_TRUE(Piattaforma::Copione::Messaggi().empty());
+            EXPECT_EQ(scelte, conLingua ? 0 : 1);
+            EXPECT_EQ(ModMain::Dizionario->IdLingua(), conLingua ? 1 : 0);
+            EXPECT_EQ(SupportoTest::LeggiFile(base.File("lng/diz.con")), conLingua ? "1\r\n" : "0\r\n");
+            ModMain::ChiudiAvvio();
         }
     }
 }
 
-// A VirUzo.ini the companion refuses (a folder, over its bound): the box that
-// names it comes before the lost companion's time-out.
+// A VirUzo.ini the companion refuses (missing, a folder, over its bound, with
+// no Modo line): the box that names it, with the entry for its case, comes
+// before the lost companion's time-out.
 TEST_F(AvvioTest, VirUzoIniIlleggibileNominatoPrimaDelTempoScaduto) {
-    for (const bool cartella : {true, false}) {
-        SCOPED_TRACE(cartella ? "cartella" : "troppo grande");
+    const std::pair<const char*, int16_t> casi[] = {
+        {"mancante", ModMain::VoceCompagnoSenzaImpostazioni},
+        {"cartella", ModMain::VoceCompagnoSenzaImpostazioni},
+        {"troppo grande", ModMain::VoceFileTroppoGrande},
+        {"senza Modo", ModMain::VoceCompagnoSenzaModo},
+    };
+    for (const auto& [caso, voce] : casi) {
+        SCOPED_TRACE(caso);
+        ModMain::UscitaRichiesta = 0; // each case raises it by itself
         SupportoTest::CartellaBase base;
         base.Scrivi("lng/diz.con", "1\r\n");
         const std::string ini = base.File("bin/VirUzo.ini");
         std::filesystem::remove(ini);
-        if (cartella) {
+        if (caso == std::string("cartella")) {
             std::filesystem::create_directories(ini);
-        } else {
+        } else if (caso == std::string("senza Modo")) {
+            base.Scrivi("bin/VirUzo.ini", "ComSimulata=3\r\n");
+        } else if (caso == std::string("troppo grande")) {
             std::string testo = "Modo=simulata\r\nComSimulata=3\r\n;";
             testo.resize(static_cast<size_t>(ModMain::DimensioneMassimaVirUzoIni) + 1, 'x');
             base.Scrivi("bin/VirUzo.ini", testo);
@@ -317,7 +342,6 @@
         ASSERT_NE(Avvia(base), nullptr);
         const auto m = Piattaforma::Copione::Messaggi();
         ASSERT_EQ(m.size(), 2u);
-        const int16_t voce = cartella ? ModMain::VoceCompagnoSenzaImpostazioni : ModMain::VoceFileTroppoGrande;
         EXPECT_TRUE(m[0].testo.startsWith(Piattaforma::TestoDaCharset(ModMain::TestoVoce(voce), 0) + "\r\n" +
                                           QString::fromStdString(ini)))
             << m[0].testo.toStdString();
